The message box, the input box and the colour picker can each be left in several ways, and the window tests play only some of them. Space, the close box and a third button have no case for the message box. Nor do Escape and the first button for the input box, or anything but Enter for the picker. Please cover these, including whether typed text or a marked field survives. If one of the new cases leaves its box open, it should fail and close the box, because a show that is not answered blocks the test run.

The three boxes have documented answers for each way out, and those answers are what the callers of a box act on. The message box gives the closing button, with 1 for Space and Enter and 0 for Escape and the close box. The input box and the colour picker have rules of their own. The window tests are the right place to pin these down, because here a real key, click or close request passes through the window layer before the box decides anything.

The gap is easiest to see in the picker. Its present case ends with `KeyPress(13)` on tick 2 and expects 5. That proves that Enter returns the marked field, but not that leaving the picker another way drops it. If Escape or the first button returned the marked field as well, that case would still pass, and a host would apply a colour that the user had just cancelled.

The input box has a subtler trap. Escape and the first button both answer 1, so the returned number cannot tell them apart. The difference lies in the texts: a button hands both back, while Escape leaves the caller's strings as they were passed. A useful case therefore has to type something first and then look at the string as well as the answer.

Before I add cases, I want a better way to script them. A show blocks its caller, so input has to be queued from the host's timer callback, and the script goes by tick number. When a test shows a box twice, it has to set `host.ticks` back to 0 by hand. The close box half of the input box test carries a two-line comment explaining what happens otherwise: tick 1 does not come again and the close request is not sent.

That mistake costs more than a wrong result. With no request sent, nothing answers the box, and the nested pump probably goes on ticking over the manual clock without end. The same happens when the input is sent but the box no longer reacts to it. For cases whose whole point is that a certain input closes a box, a blocked run is a poor way to report a failure.

So I add `Play` to the fixture. It takes a list of steps, sets the count back to 0 and runs one step per tick. If a further tick arrives after the last step, the box is still open, so `Play` records a failure and queues a `CloseRequest`. I put it in the fixture and not in `ScriptedHost` because it needs `Raw`, which addresses the event to the window that the pump shows.

The index arithmetic needs care. On tick 1, `step` is 0, and with a single step that step runs. On tick 2, `step` is 1, which equals `steps.size()`, so the failure is recorded and the close request goes out. From tick 3 on neither condition holds, which keeps a box that ignores even the close request from filling the output with repeated failures. Such a box would still block the run, and I accept that limit, since ending the show by force would mean throwing through the pump.

One tick of grace is enough only if an input queued on one tick is handled before the next tick comes. The picker case supports this order for a mouse press, since the press on tick 1 has to take effect before the Enter of tick 2. I expect a closing key, click or close request to behave the same way, because the pump should look at whether the box has closed before it ticks again. That still has to be confirmed by running the cases.

The close box half of the input box test is the natural first user. Today it assigns `host.ticks = 0` and then an `onTick` that sends the request when `n == 1`. With `Play` it has one step that sends the same request on tick 1, and the count still starts again from 0. The answer it expects and the check on `t1` stay as they are. The long comment goes, because the reset it explains now happens inside `Play`.

For the message box I show one box three times, calling `InitSkinMessagebox` before each show, as the input box test does with its own init call. The close request should give 0, key 32 should give 1, and a press on `buttons[2]` should give 3. All three shows pass three button texts, so the third button is there to be clicked.

The click comes last for a reason. The box should answer on the press, so no release is queued, and the headless backend and the layer may go on treating the left button as held. A later show in the same test could then have its clicks routed oddly. Ending a test with the press avoids the question, since the next test gets a new backend and a new layer.

In the input box case, `t1` starts as "as passed". The first show types "abc" and presses key 27, so the answer should be 1 and `t1` should still read "as passed". I then clear `t1`, type "abc" again and press the first button. The answer is again 1, but now `t1` should be "abc", while `t2` stays "kept" because nothing is typed into the second field. Clearing `t1` first means that the result does not depend on where the caret starts in a prefilled field.

For the picker, each way out needs the same preparation, so a small fixture derived from `BoxWindowTest` builds a picker of 16 fields, clicks the fifth one and then runs the step that leaves. Before leaving, it checks that `MarkedField()` is 5. Without that check, an answer of 0 might only mean that the click missed. Here the field gets a release as well as a press, so that the button is free for the second click.

The expected picker answers are 0 for Escape, the close box and the first button, and 5 for the second button. Escape and the close box share a test, because neither leaves the mouse button held, while the two buttons get a test each. I also include `<vector>`, because `Play` takes a `std::vector` in its signature. Everything stays in the test code, so the boxes themselves behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/window/HeadlessBackend.h"
 #include "skin/dialogs/ZkColorPicker2.h"
@@ -58,6 +59,19 @@
         e.topLevel = pump->Window();
         e.text = std::move(text);
         backend->Queue(std::move(e));
+    }
+    // Plays one step per tick, from tick 1 of the next show on. A box that still shows one tick
+    // after the last step fails the test and is asked to close, as its show would not return.
+    void Play(std::vector<std::function<void()>> steps) {
+        host.ticks = 0;
+        host.onTick = [this, steps = std::move(steps)](int n) {
+            const size_t step = static_cast<size_t>(n) - 1;
+            if (step < steps.size()) steps[step]();
+            if (step == steps.size()) {
+                ADD_FAILURE() << "the box still shows after the last step";
+                Raw(window::RawEvent::Type::CloseRequest);
+            }
+        };
     }
     // Box places count from the window's corner, mouse events from the screen's. With the window
     // at (100, 50), the check box at {22, 134, 20, 20} has its middle at (100 + 22 + 10, 50 + 134
@@ -174,6 +188,23 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(BoxWindowTest, TheCloseBoxSpaceAndTheThirdButtonAnswerTheMessageBox) {
+    ZkMessagebox2 box(pump, pump->Measurer());
+    box.InitSkinMessagebox("skin");
+    box.Set_ModalTimer_CallBackObject(&host);
+    Play({[&] { Raw(window::RawEvent::Type::CloseRequest); }});
+    EXPECT_EQ(box.ShowSkinMessagebox("Q", "Text", "Yes", "No", "Later"), 0);
+
+    box.InitSkinMessagebox("skin");
+    Play({[&] { backend->KeyPress(32); }});
+    EXPECT_EQ(box.ShowSkinMessagebox("Q", "Text", "Yes", "No", "Later"), 1);
+
+    // The click comes last: the box answers on the press, so the mouse button stays held.
+    box.InitSkinMessagebox("skin");
+    Play({[&] { backend->MouseDown(OnScreen(box.Layout().row.buttons[2].place), window::kButtonLeft); }});
+    EXPECT_EQ(box.ShowSkinMessagebox("Q", "Text", "Yes", "No", "Later"), 3);
+}
+
 TEST_F(BoxWindowTest, TypedTextsComeBackWithEnterAndTheCloseBoxAnswersZero) {
     ZkInputBox2 box(pump, pump->Measurer());
     box.InitSkinInputbox("skin");
@@ -191,15 +222,30 @@
     EXPECT_EQ(t2, "kept");
 
     box.InitSkinInputbox("skin");
-    // Without this the count would go on from the first show, tick 1 would not come again, and the
-    // close request would not be sent.
-    host.ticks = 0;
-    host.onTick = [&](int n) {
-        if (n == 1) Raw(window::RawEvent::Type::CloseRequest);
-    };
+    Play({[&] { Raw(window::RawEvent::Type::CloseRequest); }});
     t1 = "as passed";
     EXPECT_EQ(box.ShowSkinInputbox("T", "L1", "L2", "L3", "L4", t1, t2, "OK", "Cancel"), 0);
     EXPECT_EQ(t1, "as passed");
+}
+
+// Both answer 1, so only the texts tell them apart.
+TEST_F(BoxWindowTest, EscapeLeavesTheTextsAndTheFirstButtonHandsThemBack) {
+    ZkInputBox2 box(pump, pump->Measurer());
+    box.InitSkinInputbox("skin");
+    box.Set_ModalTimer_CallBackObject(&host);
+    std::string t1 = "as passed", t2 = "kept";
+    Play({[&] { Raw(window::RawEvent::Type::TextInput, "abc"); }, [&] { backend->KeyPress(27); }});
+    EXPECT_EQ(box.ShowSkinInputbox("T", "L1", "L2", "L3", "L4", t1, t2, "OK", "Cancel"), 1);
+    EXPECT_EQ(t1, "as passed");
+    EXPECT_EQ(t2, "kept");
+
+    box.InitSkinInputbox("skin");
+    t1.clear();
+    Play({[&] { Raw(window::RawEvent::Type::TextInput, "abc"); },
+          [&] { backend->MouseDown(OnScreen(box.Layout().row.buttons[0].place), window::kButtonLeft); }});
+    EXPECT_EQ(box.ShowSkinInputbox("T", "L1", "L2", "L3", "L4", t1, t2, "OK", "Cancel"), 1);
+    EXPECT_EQ(t1, "abc");
+    EXPECT_EQ(t2, "kept");
 }
 
 TEST_F(BoxWindowTest, APickedFieldAndEnter) {
@@ -219,5 +265,39 @@
     EXPECT_EQ(picker.ShowSkinColorpicker(), 5);
 }
 
+struct PickerExitTest : BoxWindowTest {
+    // Shows a picker of its own, clicks the fifth field and then leaves as the test says.
+    long MarkTheFifthAnd(const std::function<void(const ColorPickerLayout&)>& leave) {
+        ZkColorPicker2 picker(pump);
+        picker.InitSkinColorpicker("skin", "Colours", "Cancel", "OK", 16, 8);
+        for (int32_t f = 1; f <= 16; ++f) picker.InitColor(f, std::to_string(f * 1000));
+        picker.Set_ModalTimer_CallBackObject(&host);
+        Play({[&] { backend->MouseDown(OnScreen(picker.Layout().fields[4]), window::kButtonLeft); },
+              [&] { backend->MouseUp(OnScreen(picker.Layout().fields[4]), window::kButtonLeft); },
+              [&] {
+                  EXPECT_EQ(picker.MarkedField(), 5) << "a 0 below must not come from a missed click";
+                  leave(picker.Layout());
+              }});
+        return picker.ShowSkinColorpicker();
+    }
+};
+
+TEST_F(PickerExitTest, EscapeAndTheCloseBoxDropTheMarkedField) {
+    EXPECT_EQ(MarkTheFifthAnd([&](const ColorPickerLayout&) { backend->KeyPress(27); }), 0);
+    EXPECT_EQ(MarkTheFifthAnd([&](const ColorPickerLayout&) { Raw(window::RawEvent::Type::CloseRequest); }), 0);
+}
+
+TEST_F(PickerExitTest, TheFirstButtonDropsTheMarkedField) {
+    EXPECT_EQ(MarkTheFifthAnd([&](const ColorPickerLayout& l) {
+                  backend->MouseDown(OnScreen(l.but1), window::kButtonLeft);
+              }), 0);
+}
+
+TEST_F(PickerExitTest, TheSecondButtonAnswersTheMarkedField) {
+    EXPECT_EQ(MarkTheFifthAnd([&](const ColorPickerLayout& l) {
+                  backend->MouseDown(OnScreen(l.but2), window::kButtonLeft);
+              }), 5);
+}
+
 }  // namespace
 }  // namespace kv::skin
